A finished quiz that the outbox could not keep is sent to the results server from memory. If the server does not take it either, the quiz is gone, even when the outbox could store it by then, and the report gives only the server's problem. Such a quiz should go to the outbox for a later try and be counted as waiting. If the outbox fails again, the reported problem should give both reasons. This should also hold when the send fails with a standard exception that is not the program's own, which currently escapes unreported. Candidates' results should not be lost this easily.

deliverUnkept() is the last chance for a quiz that the outbox could not write. It parses the JSON, calls connected().send() and sets report.sent to 1. When that throws a TrivoloError, the handler stores the message, closes the connection, and the method goes on to count what waits in the outbox. The record is a local of the try block, so it is destroyed before the handler even runs, and nothing after that point does anything more for the quiz.

That is harsher than it needs to be. The reason the outbox refused the quiz may be short-lived, such as a full disk on which somebody then frees space. The send can take several seconds to fail, because connecting only gives up after a timeout of five seconds. By the time the server has failed, the outbox may well accept the quiz, so asking it a second time costs little and can save a result.

A second weakness sits in the same handler. deliver() catches both TrivoloError and std::exception, while deliverUnkept() catches only TrivoloError. Any other standard exception thrown during the send leaves the method with the quiz still unsaved and no report made. If I only added a second put after the existing handler, that path would skip it, so the handler has to be widened as well.

The central step is to declare the record ahead of the try block and assign it inside, so that it outlives a failed send. After the handler, a record that exists while report.sent is still 0 is exactly a quiz that was read and not confirmed by the server. I prefer that condition to testing report.problem, because an exception with an empty message would make the problem text look like success. JSON that gives no record has nothing to put, so that case behaves as it does now.

Outbox::put() throws when it cannot write and then leaves the outbox as it was, so a failed second attempt does no harm there. I wrap it in a small file-local function, keepForNextTry(), which returns the problem to report. When the outbox accepts the quiz, this is the server's text unchanged, since that is still the reason why the try stopped. When the outbox refuses, the returned text holds the server's reason followed by the outbox's reason, because then the quiz is in neither place and an administrator has two things to mend.

Take an outbox with two quizzes waiting, an unreachable server, and a disk that has space again. Under the present lines the report has sent 0, waiting 2 and the server's message, and the third quiz no longer exists. Under the new lines sent is still 0 and the message is the same, but waiting is 3, because waitingCount() runs after the put. The next deliver() can then send the quiz with the others.

Now let the disk still be full, and say the server's message is "timeout" and the outbox's is "disk full". Today the problem is "timeout", which reads the same as for a quiz that waits safely. Afterwards it is "timeout; the quiz could not be kept in the outbox either: disk full", and waiting stays at 2. I fill both placeholders with a single two-argument arg() call, so a percent sign inside the server's message cannot be mistaken for the second placeholder.

One case needs care: the server may commit the quiz and the connection may drop before the answer arrives. The send then throws although the quiz is stored, and the new code puts it in the outbox all the same. This is harmless, because a quiz is named by its id and the server leaves one it already has as it is. The later send therefore succeeds without a duplicate, and the file can be removed.

Trying the outbox before the server would be the other order. I decide against it, because the outbox has only just refused this quiz, and an immediate retry would most likely fail for the same reason. Sending first also keeps the successful path as it is: the quiz reaches the server with no file written. Repeating the send in a loop does not appeal to me either, since it would hold the sending thread through further timeouts, while the outbox already provides later tries.

With deliverUnkept() widened and the put guarded, three places would need the same pair of handlers, one taking message() and one converting what(). TrivoloError derives from std::exception, so a single handler plus a helper, problemText(), covers both. The helper returns message() for a TrivoloError and fromLocal8Bit(what()) for everything else, which are the same conversions that deliver() makes today. I let deliver() use it too, so its two handlers become one with the same texts and the same close. The comment about m_server being null stays true there.

sendUnkept() needs no new logic. It calls deliver() only when the report has no problem, and a send that throws still normally leaves one, so a quiz just put in the outbox is not tried again at once against a server that has just failed. That is what I want, but the comment there should say so, since the skipped outbox can now contain the very quiz that was handed over. The description at the top of the file should also mention the second chance, because it explains what the two deliver methods do.

A test should call deliverUnkept() with a valid record, an unusable server address and a writable folder, and expect sent 0, waiting 1, a non-empty problem and a file that reads back as the same record. A second test should use a folder that cannot be created and check that both reasons appear in the problem. A third should make the inside-transaction hook throw a std::runtime_error and expect a report with the quiz waiting instead of an escaping exception. It should then clear the hook, call deliver() and expect sent 1, which shows that the kept quiz really goes out.

@@ -3,6 +3,10 @@
  * how it went. The slots wrap the two deliver methods: they store the problem text beside the
  * outbox and emit the totals. Both paths get their connection from connected(), which makes the
  * server object at first use and reopens it after a close.
+ *
+ * A quiz is handed over in memory because the outbox could not keep it. If the server does not take
+ * it either, the outbox is asked once more: the disk may have room again by then, and the quiz then
+ * waits there like any other.
  */
 #include "server/OutboxSender.h"
 
@@ -10,6 +14,36 @@
 #include "server/ResultsServer.h"
 #include "server/ServerAddress.h"
 #include "util/TrivoloError.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What a report says of a failure: the program's own message, or the text of any other exception.
+QString problemText(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const TrivoloError*>(&error))
+        return own->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Puts a quiz from memory that the server did not take in the outbox, where the next try finds it.
+// Returns the problem to report: serverProblem as it is when the outbox keeps the quiz, and with
+// the outbox's own reason after it when the quiz could not be kept.
+QString keepForNextTry(const Outbox& outbox, const QuizRecord& record, const QString& serverProblem)
+{
+    try {
+        outbox.put(record);
+        return serverProblem;
+    } catch (const std::exception& error) {
+        // Both texts go in with one call: a "%2" within the server's text is then left alone.
+        return OutboxSender::tr("%1; the quiz could not be kept in the outbox either: %2")
+            .arg(serverProblem, problemText(error));
+    }
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(QString serverUrl, QString outboxFolder)
     : m_serverUrl(std::move(serverUrl))
@@ -58,13 +92,9 @@
             m_outbox.remove(file);
             ++report.sent;
         }
-    } catch (const TrivoloError& error) {
-        report.problem = error.message();
+    } catch (const std::exception& error) {
+        report.problem = problemText(error);
         // m_server is still null when the exception came from making it.
-        if (m_server)
-            m_server->close();
-    } catch (const std::exception& error) {
-        report.problem = QString::fromLocal8Bit(error.what());
         if (m_server)
             m_server->close();
     }
@@ -79,17 +109,24 @@
 OutboxSender::Report OutboxSender::deliverUnkept(const QByteArray& json)
 {
     Report report;
+    // Outlives the try block: a quiz the server did not take is needed again after it.
+    std::optional<QuizRecord> record;
     try {
-        const std::optional<QuizRecord> record = quizRecordFromJson(json);
+        record = quizRecordFromJson(json);
         if (record) {
             connected().send(*record);
             report.sent = 1;
         }
-    } catch (const TrivoloError& error) {
-        report.problem = error.message();
+    } catch (const std::exception& error) {
+        report.problem = problemText(error);
         if (m_server)
             m_server->close();
     }
+    // The server may have stored the quiz and only its answer got lost. Keeping it is right then
+    // too: the server recognises the quiz id when the file is sent.
+    if (record && report.sent == 0)
+        report.problem = keepForNextTry(m_outbox, *record, report.problem);
+    // Counted last, so that a quiz just kept is among those waiting.
     report.waiting = m_outbox.waitingCount();
     return report;
 }
@@ -105,7 +142,8 @@
 {
     Report report = deliverUnkept(json);
     // The outbox follows only if the quiz from memory met no problem. With 1 sent here and 3 by
-    // deliver(), the signal reports 4.
+    // deliver(), the signal reports 4. After a problem the outbox, which may now hold this quiz
+    // too, waits for the next try: the server has only just failed.
     if (report.problem.isEmpty()) {
         const Report rest = deliver();
         report.sent += rest.sent;
